The soak test can give a verdict that it has not earned. If resident memory cannot be read after the last round, the failed reading looks like a large drop and the flat-memory check passes. A Clang address-sanitizer build that is announced only through `__has_feature` is held to the one MiB limit, although the quarantine keeps freed memory resident. After "Изчисти", only the first of the nine digit boxes is read. We want an unsanitized run to fail when either memory reading is missing, such Clang builds to be exempt as well, and a digit box left filled to be reported in its own round.

The memory half of this test rests on two calls to `ResidentBytes()`, one at round `kWarmUp` and one after the loop. The function reports failure as -1, which is an ordinary `long`, so nothing stops a caller from doing arithmetic with it. The code after the loop does exactly that: it subtracts `baseline` from the second reading and only then looks at `baseline`. The second reading is never checked at all.

With values, suppose the baseline is 60,000,000 bytes and the second reading fails. `growth` becomes -1 - 60,000,000, which is -60,000,001. `baseline > 0` holds, and -60,000,001 is less than 1,048,576, so the test passes and prints that memory "grew" by a negative amount. With my version the second reading is empty, no subtraction takes place, and an unsanitized run fails with a message saying that there is no reading after the last round.

There is a quieter form of the same fault inside `ResidentBytes()`. `fields[1].toLong()` returns 0 when the field is not a number, and the function then returns 0 bytes as if that were a measurement. As the second reading, this gives a `growth` of minus the baseline, which passes too. `sysconf` can also return -1, and multiplying by it turns a page count into a negative size. I want all of these to count as no reading.

I could keep the -1 convention and add a `QVERIFY` on the second reading. That closes the main hole, but the function would still hand out 0 for an unparsable field, and the next person to use it would have to remember the sentinel. `std::optional<long>` makes the missing case part of the type, so a value has to be taken out deliberately before it can be subtracted. The file is already C++ of a recent enough standard, since the headers that it includes use `std::optional` and `std::span`, so only the `<optional>` include is needed.

The function now refuses a page count that is not positive as well. A running process always has resident pages, so zero is not a believable answer. This also preserves what `QVERIFY(baseline > 0)` guaranteed: a baseline that is present is greater than zero, so replacing that line with a presence check loses nothing. The assignment at round `kWarmUp` can stay as it is, because an optional is assigned the same way.

I considered failing as soon as the baseline turns out to be missing, inside the loop. That would end the run at round 200 and skip the result checks of the remaining 9,800 rounds, which today still run before the memory verdict. I prefer to judge both readings together after the loop. The failure then says which of the two is missing, and a wrong result in a later round is still found first.

The sanitizer exemption has the opposite problem, because it can fail a healthy program. `kSanitized` is true only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the sanitizer. Clang's documented way is `__has_feature(address_sanitizer)`. A Clang build that defines no such macro therefore gets `kSanitized` false, and memory held in the quarantine is counted against the one MiB limit. The same build now gets `kSanitized` true and returns before that limit.

The `__has_feature` test needs its own nested `#if`. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` on one line looks shorter, but a preprocessor that does not know `__has_feature` has to parse the whole expression and rejects it. Nested inside `#elif defined(__has_feature)`, the inner line is skipped by such compilers. A sanitized build whose statm cannot be read still passes, as it does today, because it does not judge growth. The only difference there is that it no longer prints a figure computed from a failed reading.

The check after the click on `clear` has a similar gap between what it claims and what it reads. The comment says that clearing must empty the boxes, but the condition reads `Text2` at index 0 only. Suppose `Text2(5)` keeps its digit in round 41. The present check passes round 41, and the fault probably surfaces in round 42 as a wrong result, which points at the calculation instead of the clearing. If it happens in round 9999, the last one, no later round types into the box and the test passes.

Reading indices 0 to 8 through the same `text` helper settles both cases. Round 41 then fails with "round 41: Text2(5) not cleared", and round 9999 is covered like any other. The check on `Sum` and `Text1` keeps its message, while a filled `Text2(0)` is now reported by the new message that names the box. The stricter check should hold for the program as it stands, because a digit left in one of these boxes would most likely already spoil the sum of the following round. I leave `Text2(9)` out of the clearing check, because it holds the calculated digit and nothing in these lines establishes that clearing empties it.

On a healthy program the visible outcome is the same: the same `qInfo` line with the growth, and the same limit of 1024 * 1024 bytes. What the test should pin down is that a pass in an unsanitized build means two real readings with less than one MiB of growth between them, and that nine digit boxes were found empty after each clearing. The unreadable-statm paths are hard to provoke from inside this test, so I keep that code short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "runtime/qt/application.h"
 #include "window/main_form.h"
@@ -16,16 +17,32 @@
 namespace {
 
 // Resident memory in bytes: the second field of /proc/self/statm counts resident pages, so it is
-// multiplied by the page size; -1 when the file cannot be opened or has fewer than two fields.
-long ResidentBytes() {
+// multiplied by the page size. Empty when the file cannot be opened, has fewer than two fields or
+// gives no positive page count, or when the page size is unknown: a failed reading must not pass
+// for a small one.
+std::optional<long> ResidentBytes() {
   QFile statm("/proc/self/statm");
-  if (!statm.open(QIODevice::ReadOnly)) return -1;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
+  if (fields.size() < 2) return std::nullopt;
+  bool parsed = false;
+  const long pages = fields[1].toLong(&parsed);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!parsed || pages <= 0 || page_size <= 0) return std::nullopt;
+  return pages * page_size;
 }
 
+// Whether the address sanitizer is on: its quarantine keeps freed memory resident. GCC announces
+// it with a macro, Clang through __has_feature, which has an #if of its own because a compiler
+// without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;  // the sanitizer's quarantine keeps freed memory resident
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -56,7 +73,7 @@
       return QString::fromStdU16String(form->form().Array(array)(i).Text());
     };
 
-    long baseline = 0;
+    std::optional<long> baseline;
     constexpr int kRounds = 10'000, kWarmUp = 200;
     for (int round = 0; round < kRounds; ++round) {
       // The baseline is taken only after the warm-up rounds, so growth counts just the later 9,800
@@ -81,15 +98,28 @@
       // Clearing must empty the boxes, or the next round's key clicks would not start from empty
       // boxes.
       QTest::mouseClick(clear, Qt::LeftButton);
-      if (code.Sum != 0 || !text("Text1", 0).isEmpty() || !text("Text2", 0).isEmpty()) {
+      if (code.Sum != 0 || !text("Text1", 0).isEmpty()) {
         QFAIL(qPrintable(QString("round %1: not cleared").arg(round)));
       }
+      // All nine digit boxes are read here: one left filled would otherwise be blamed on the next
+      // round's calculation, and after the last round it would go unnoticed.
+      for (std::int16_t i = 0; i < 9; ++i) {
+        if (!text("Text2", i).isEmpty()) {
+          QFAIL(qPrintable(QString("round %1: Text2(%2) not cleared").arg(round).arg(i)));
+        }
+      }
     }
-    const long growth = ResidentBytes() - baseline;
+    const std::optional<long> last = ResidentBytes();
+    if (!baseline || !last) {
+      // Growth needs both readings, so a missing one is a failure; a sanitized build does not
+      // judge growth and can do without them.
+      if (kSanitized) return;
+      QFAIL(baseline ? "no reading of resident memory after the last round"
+                     : "no reading of resident memory after the warm-up rounds");
+    }
+    const long growth = *last - *baseline;
     qInfo("resident memory grew by %ld bytes over %d rounds", growth, kRounds - kWarmUp);
     if (kSanitized) return;
-    // A baseline of -1 means statm was unreadable and the growth figure means nothing.
-    QVERIFY(baseline > 0);
     // Flat means under one MiB of growth.
     QVERIFY2(growth < 1024L * 1024, qPrintable(QString("grew by %1 bytes").arg(growth)));
   }
